Desktop notifications from the library report only the outcome of a single call, yet services that keep a history can store each one after it leaves the screen, so stale messages pile up. Ask the notification service not to retain them. Standard error output stays as it is.

SendNotification opens the hints array and closes it immediately, so the Notify call carries an empty a{sv}. A notification service with a history therefore gets no sign that the message is short-lived, and it is free to keep it. The messages are short-lived, though: ShowRemoteMessage is called with texts such as kStartMessage and kNothingMarked, which mean little once the moment has passed. The freedesktop notification specification has a standard boolean hint for this, "transient", which asks the service to bypass its persistence.

The existing code suggests two other ways. A definite timeout instead of the one left to the service would change how long the popup stays on screen, but an expired notification can still be kept in a history. Replacing the previous notification would require its id from the Notify reply, and the caller is not supposed to be held up waiting for one. The hint needs neither. The cost is that a user who misses the popup may not find it in the history later, which I accept because standard error always gets the same text.

For a body such as "done", the service receives zero hints today. Afterwards it receives one entry, with the key "transient" and a variant holding the boolean TRUE. The array's type is still a{sv}, so the signature the service expects does not change. The value has to be a D-Bus boolean inside a variant, so the dictionary entry and the variant each need their own container, closed in reverse order. I put that nesting in a small helper so that the argument sequence stays readable. If any append fails, the function returns false, as it does for the neighbouring arguments. A service without a history should simply ignore the hint.

The comment saying that both arrays are empty becomes false for hints, so it has to describe only the actions. A test could own the notification name on a private bus, capture the Notify call, and check that the signature is susssasa{sv}i, that actions is empty, and that hints holds exactly the one boolean entry.

@@ -16,6 +16,19 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kSummary = "Tessaro";
 constexpr const char* kSender = "tesremote";
+
+// Adds one {sv} entry with a boolean value to the open array `hints`.
+bool AppendBooleanHint(DBusMessageIter* hints, const char* name, dbus_bool_t value) {
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
+                                            &variant) &&
+           dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value) &&
+           dbus_message_iter_close_container(&entry, &variant) &&
+           dbus_message_iter_close_container(hints, &entry);
+}
 
 // Notify(app name, replaces id, icon, summary, body, actions, hints, timeout) of the
 // freedesktop notification service; no answer is awaited.
@@ -45,13 +58,15 @@
         !dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &kSummary) ||
         !dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &body))
         return false;
-    // Actions and hints are empty, but each array must still be opened and closed to appear in the
+    // There are no actions, but the array must still be opened and closed to appear in the
     // signature.
     if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING,
                                           &actions) ||
         !dbus_message_iter_close_container(&arguments, &actions))
         return false;
+    // A message concerns one call only, so the service is asked not to keep it in its history.
     if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) ||
+        !AppendBooleanHint(&hints, "transient", TRUE) ||
         !dbus_message_iter_close_container(&arguments, &hints))
         return false;
     if (!dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout))
